When the cluster sends a login answer without its text field, the answer is carried out halfway before the error is raised. A confirmation of code 4 or 5 has by then logged the stream in and stopped its login timer, yet the call is never shown and the cluster gets no acknowledgement. A refusal has already moved the stream back and turned its call pink, without telling the user why.

Such an answer should leave the stream and its row exactly as they were, and still raise the same error at the same marker. Complete answers must behave as they do today.

The comment at the top of this code admits the weakness itself: `Field` and `ConnectionField` throw `RunTimeError` on a missing or non-integer field, "and the message is then left partly done". For a text or a note that is harmless, because nothing has been changed when the field is read. For login answers it is not harmless, since the stream's state decides what happens to everything the user sends afterwards.

In `ConfirmLogin` the state goes to `StreamState::kLoggedIn` and `login_timer` is disabled before any field is looked at. For code 4 the port tip is then cleared and the port field turns yellow, and for code 5 it turns cyan. Only after that does the function read field 2 for `row.call.text`. If that field is missing, the throw leaves behind a logged-in stream with no new call text, no login time in `address_tip` and no AA04.

The refusal in case 7 of `Dispatch` has the same order. It sets `kLoginSent`, colours the call light pink, and only then evaluates `Field(fields, 2)` inside the argument of `SendToStream`. According to the class's own description, a login answer is also accepted for a stream that is already logged in. A refusal without its reason can therefore take a working user out of the logged-in state, and the user is sent nothing that explains it.

Take a stream in `kLoginSent` and a message whose fields are "4" and "12", with the call missing. Today `marker` becomes 78, the state becomes `kLoggedIn`, the timer stops, the port tip is emptied, the port field turns yellow, and then subscript out of range is thrown. With the new order `marker` is still 78 and the same error comes out, but the state is still `kLoginSent`, the timer still runs, and the port tip and colours are untouched.

The half-done login also spoils the answer that follows it. Suppose the cluster then sends "4", "12", "CALL". Today `newly` is false for that message, because the broken one has already set `kLoggedIn`, so `TellLoggedIn` is skipped and the operational log never records the login. Once the broken message leaves the state alone, `newly` is true for the complete one. The user is then recorded as logged in, as after any first confirmation.

The remedy is to separate reading from applying. `ReadConfirmation` turns the code and the fields into a small `LoginConfirmation` value, and `ConfirmLogin` calls it as its first statement. If the call is missing, the exception leaves the function before `table_` or `view_` has been asked for anything. The refusal gets the same treatment on a smaller scale: the complete line for the user is built first, and the state and the colour follow.

I could instead move only the `Field` call to the top of `ConfirmLogin`. However, code 6 needs no call, so the early read would have to sit behind a test of the code, and the function already tests the code in two places and passes `code == 4` to `AA04`. Collecting what distinguishes the three kinds in one switch states in one place which kind needs which field. `ConfirmLogin` then becomes a single path with one optional part.

Another way would be to catch the exception and put the old state back. That is worse, because the state, the timer, the port tip and the colours would all have to be saved, and a timer that is disabled and enabled again starts a full new period. A general field check ahead of the switch is also less attractive. Code 6 is valid without a call, so such a check would need its own knowledge of every code, next to the cases that already have it.

Code 6 must keep its exact meaning. Today it turns the call and port fields green, resends the row, and leaves the call text, the address tip and the address colour alone, with no acknowledgement. In the new form `port_colour` is green by default and `call` is empty, so the block that writes the call and sends the AA04 is skipped. The shared ending then sets the call colour, sends the row to the monitor and records a new login, which is what the separate branch does now.

For complete messages of codes 4 and 5 the visible order also has to stay. The call text and the login time are written, the AA04 goes out through `SendStraight`, the address field is coloured by `RemoteIPcolour`, and the row goes to the monitor with the call already green. The port tip and port colour are still set before the acknowledgement. The flag passed to `AA04` is true for code 4 and false for code 5, just as `code == 4` gives today.

The markers need the same care, because they tell a caller that catches an exception where handling stopped. `Dispatch` still sets `74 + code` before it calls `ConfirmLogin`, so a missing call is caught with 78 for code 4 and 79 for code 5. A refusal without its reason stays at 74, which is set ahead of the switch. The error raised is still the one from `Field`, so what gets trapped does not change.

Holding the call as a `std::string_view` is safe here. The field is itself a view into the received message, which stays valid until the splitter is next fed or reset, and `ConfirmLogin` copies it into `row.call.text` before it sends anything. The refusal line is a `std::string` of its own from the start. I include `<optional>` and `<string_view>` directly, since the new struct uses both.

The opening comment becomes false with this change, so it has to say that a bad field is found before the stream, its row or its socket is touched. I limit the promise to those three, because the copy to the monitor comes ahead of the switch and may already have been made when `ConnectionField` rejects a number. A short remark above the switch states the same rule for whoever adds the next code. What the cluster link does after it catches the error probably stays as it is, since it gets the same exception and marker.

A test should send codes 4 and 5 without field 2 to a stream in `kLoginSent`. It should expect the subscript error, marker 78 or 79, an unchanged state, an enabled timer, an unchanged row and no acknowledgement. It should then send the complete message and expect exactly one login record. A second test should refuse a logged-in stream without a reason and find it still logged in with its call colour unchanged. Complete messages for codes 4 to 7 should be pinned as well, above all code 6 with no call, which must go on succeeding.

@@ -2,10 +2,14 @@
  * Carries out the cluster's coded messages on the stream they name. Each message is first copied
  * to the monitor, then applied to the stream table, the view row and the user's socket. marker is
  * set at each step, so a caller that catches an exception can tell where handling stopped. Field
- * and ConnectionField throw RunTimeError on a missing or non-integer field, and the message is
- * then left partly done.
+ * and ConnectionField throw RunTimeError on a missing or non-integer field, and they do so before
+ * the stream, its row or its socket is touched: such a message leaves these three as they were,
+ * though the monitor may already have its copy.
  */
 #include "link/ClusterDispatch.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/Dates.h"
 #include "codec/MonitorMessages.h"
@@ -25,6 +29,40 @@
   std::optional<std::int32_t> connection = ParseStrictInteger(Field(fields, 3));
   if (!connection) throw RunTimeError::TypeMismatch();
   return *connection;
+}
+
+// What a login confirmation (codes 4 to 6) asks for, read whole before the stream is touched.
+struct LoginConfirmation {
+  // The port field's colour tells the three kinds apart.
+  Colour port_colour = colours::kGreen;
+  // The call that is logged in. None for code 6, which only recolours and resends the row: no
+  // call text and no acknowledgement.
+  std::optional<std::string_view> call;
+  // The cluster's earlier note on the port field goes.
+  bool clears_port_tip = false;
+  // The acknowledgement ends in "^80".
+  bool ack_with_80 = false;
+};
+
+LoginConfirmation ReadConfirmation(int code, const LinkFields& fields) {
+  // Throws when the kind needs a call and the message has none.
+  LoginConfirmation confirmation;
+  switch (code) {
+    case 4:
+      confirmation.port_colour = colours::kYellow;
+      confirmation.call = Field(fields, 2);
+      confirmation.clears_port_tip = true;
+      confirmation.ack_with_80 = true;
+      break;
+    case 5:
+      confirmation.port_colour = colours::kCyan;
+      confirmation.call = Field(fields, 2);
+      break;
+    default:
+      // Code 6: the defaults say it all, and a missing call is no error.
+      break;
+  }
+  return confirmation;
 }
 
 std::string WithLineEnd(std::string_view text) {
@@ -66,7 +104,8 @@
   }
   CopyToMonitor(s, fields, marker);
   marker = 74;
-  // Code 0 and unknown codes return before marker 90 is set.
+  // No case may find a field missing once it has changed the stream, its row or its socket: what
+  // can throw is read first. Code 0 and unknown codes return before marker 90 is set.
   switch (code) {
     case 0:
       DeliverText(s, fields, marker);
@@ -91,13 +130,15 @@
       marker = 74 + code;
       ConfirmLogin(s, code, fields);
       break;
-    case 7:
+    case 7: {
       // Refusal puts the stream back to kLoginSent, shows the call in light pink and sends the
-      // reason as a line.
+      // reason as a line. Without a reason it throws here and refuses nothing.
+      const std::string reason = WithLineEnd(Field(fields, 2));
       table_.SetState(s, StreamState::kLoginSent);
       view_.MutableRow(s).call.colour = colours::kLightPink;
-      streams_.SendToStream(s, WithLineEnd(Field(fields, 2)));
-      break;
+      streams_.SendToStream(s, reason);
+      break;
+    }
     case 8:
       marker = 81;
       CloseOrdered(s, fields);
@@ -142,6 +183,9 @@
 }
 
 void ClusterDispatch::ConfirmLogin(int s, int code, const LinkFields& fields) {
+  // A confirmation that lacks its call throws here: the stream goes on waiting for its answer,
+  // its login timer runs on, and a complete confirmation later still counts as the first.
+  const LoginConfirmation confirmation = ReadConfirmation(code, fields);
   Stream& stream = table_.At(s);
   const bool newly = stream.state != StreamState::kLoggedIn;
   // The login time and the log entry are set on the first confirmation only, so a repeated
@@ -150,26 +194,16 @@
   table_.SetState(s, StreamState::kLoggedIn);
   stream.login_timer.SetEnabled(false);
   StatusRow& row = view_.MutableRow(s);
-  // Code 6 only recolours and resends the row: no call text and no acknowledgement.
-  if (code == 6) {
-    row.call.colour = colours::kGreen;
-    row.port.colour = colours::kGreen;
-    SendRowToMonitor(s);
-    if (newly) TellLoggedIn(s);
-    return;
-  }
-  if (code == 4) {
-    row.port_tip.clear();
-    row.port.colour = colours::kYellow;
-  } else {
-    row.port.colour = colours::kCyan;
-  }
-  row.call.text = std::string(Field(fields, 2));
-  const std::string login_time = LoginTimeStamp(clock_.Now().utc);
-  row.address_tip = login_time;
-  // The acknowledgement carries the login time stamp and whether this was code 4.
-  uplink_.SendStraight(AA04(s, login_time, code == 4));
-  row.address.colour = table_.RemoteIPcolour(s);
+  if (confirmation.clears_port_tip) row.port_tip.clear();
+  row.port.colour = confirmation.port_colour;
+  if (confirmation.call) {
+    row.call.text = std::string(*confirmation.call);
+    const std::string login_time = LoginTimeStamp(clock_.Now().utc);
+    row.address_tip = login_time;
+    // The acknowledgement carries the login time stamp and whether this was code 4.
+    uplink_.SendStraight(AA04(s, login_time, confirmation.ack_with_80));
+    row.address.colour = table_.RemoteIPcolour(s);
+  }
   row.call.colour = colours::kGreen;
   SendRowToMonitor(s);
   if (newly) TellLoggedIn(s);
